In the emulated module harness, the code that calls a module's routines does too much in one place. One function walks the gauges, calls each gauge's routines through a bare count of 7, builds the stage names and checks the text result inline, three levels deep. Each check of a host result also has to repeat the fuzzed file's name, and one that leaves it out would silently stop testing that errors name the file. Make these parts readable separately and state the shared facts once. The calls, their order, the checks and the violation texts must stay the same.

The work in callEverything sits at three different levels. The outermost is the sequence for a module: moduleStart, the gauges, moduleStop and the detach call. Inside that is the sequence for one gauge, which is its routines followed by its text. Innermost is the rule for what an acceptable text looks like. The rule is the part that needs the most careful reading, and today it sits in an if inside an if inside a loop.

The text result is also the odd one out. Results of plain calls go through checkCall, which takes a stage and a Result and holds the instruction budget rule. The text result has no counterpart, so its rule is written where the call is made. Giving it a checkText with the same parameter shape as checkCall makes the two kinds of result read alike, and the gauge code then only says what is called and under which stage name.

The second repetition is kFileName. It is passed to checked in checkCall, for the text, and for load, link and readRecords. In checked, that last parameter defaults to an empty string_view, and an empty name means that the message is not searched for the file at all. A new check written without the argument would therefore compile, pass and test less than its neighbours do. A small template in this file, holdsValue, fixes the name once, and the five checks go through it.

I considered changing the default in checked itself, but that function is shared by the harnesses and its optional name is deliberate, so the rule belongs here. I also considered a class that holds the violations and the module. It would shorten the parameter lists, but it would turn free functions into members for little gain, and fuzzModuleHost has results to check before a loaded module exists. Plain functions in the anonymous namespace fit what is already there.

The bare 7 is the number of values in GaugeRoutine, which runs from query to release. I derive the count from GaugeRoutine::release, so the loop bound is tied to the type that the loop casts to. Taking the size of records::kGaugeRoutineNames would be the obvious alternative, but the cast is what has to stay within range, so the enum is the better source. The limit of this choice is that a routine added after release would still need the constant to be changed. The comment on the constant says that release is the last one.

Stage names must come out identical, because they begin the text of most kinds of violation. For gauge 1 and r equal to 3, the present code joins records::kGaugeRoutineNames[3], " of gauge " and "1". The new code builds " of gauge 1" once for the gauge and appends it to the same name, so the string is the same. The text stage is "text of gauge 1" in both. The violation for a text that does not fit starts with "text: " and names no gauge. That is a little uneven, but I keep it, since this work is not meant to change any message.

The text condition has to survive the move exactly. Call the value of contract::kTextBufferCapacity N. A text of N characters with terminated false gives fills true, the two differ, and nothing is reported. A text of N characters with terminated true is reported, because there is no room for a NUL after N characters. A text of N - 1 characters with terminated false is reported too, since a shorter text can only have ended at a NUL. The new lines compare the same values with the same operators, reading the size once into a local, so these three cases give the same answers under both.

The order of effects matters more than the order of the functions. Variable 86 is set to 12.5 after a gauge's routines have run and before its text call, and callGauge keeps it there. The gauges are still limited by kMaxGaugesCalled and by recordsAtLoad, and moduleStart still comes before them. A failed load or link still returns early, while a failed readRecords is still only checked and the calls go on. The temporaries returned by the module bind to const references for the length of each check, so nothing outlives its result.

No caller has to change: fuzzModuleHost keeps its signature, and the regression replay compares its described violations with an empty string. That replay pins the part that matters most, namely that kept inputs still come back clean. It would not notice a check that had become too lenient. If a test were added, it should therefore pin the text rule with the three cases above, which is easier to do once the rule is a function that takes a result.

@@ -21,10 +21,18 @@
 constexpr std::uint32_t kOtherBase = 0x2345'0000;
 // Gauges called per module: enough to see more than the first, few enough to stay fast.
 constexpr std::size_t kMaxGaugesCalled = 2;
+// A gauge's routines: query is the first, release the last.
+constexpr unsigned kGaugeRoutineCount = static_cast<unsigned>(GaugeRoutine::release) + 1;
+
+// checked() for what the host returns about the module: an error must name the fuzzed file.
+template <class T>
+bool holdsValue(Violations& violations, std::string_view stage, const Result<T>& result) {
+    return checked(violations, stage, result, kFileName);
+}
 
 void checkCall(Violations& violations, const std::string& stage,
                const Result<contract::CallResult>& result) {
-    if (!checked(violations, stage, result, kFileName)) return;
+    if (!holdsValue(violations, stage, result)) return;
     if (result->instructions > kModuleInstructionBudget) {
         violations.push_back(stage + ": " + std::to_string(result->instructions) +
                              " instructions ran, over the budget");
@@ -37,26 +45,33 @@
     }
 }
 
+// A text ends at a NUL inside the host's buffer, or fills the buffer and has none.
+void checkText(Violations& violations, const std::string& stage,
+               const Result<panel::TextCall>& result) {
+    if (!holdsValue(violations, stage, result)) return;
+    const std::size_t size = result->text.size();
+    const bool fills = size == contract::kTextBufferCapacity;
+    if (size > contract::kTextBufferCapacity || result->terminated == fills) {
+        violations.push_back("text: " + std::to_string(size) +
+                             " characters do not fit the host's buffer and its NUL");
+    }
+}
+
+void callGauge(Violations& violations, EmulatedModule& module, unsigned gauge) {
+    const std::string ofGauge = " of gauge " + std::to_string(gauge);
+    for (unsigned r = 0; r < kGaugeRoutineCount; ++r) {
+        checkCall(violations, std::string(records::kGaugeRoutineNames[r]) + ofGauge,
+                  module.callGaugeRoutine(static_cast<GaugeRoutine>(r), 0, gauge));
+    }
+    module.variables()[86] = 12.5;
+    checkText(violations, "text" + ofGauge,
+              module.callText({.argument = std::nullopt, .x87 = {}, .gauge = gauge}));
+}
+
 void callEverything(Violations& violations, EmulatedModule& module) {
     checkCall(violations, "moduleStart", module.callModuleStart());
     const std::size_t gauges = std::min(module.recordsAtLoad().gauges.size(), kMaxGaugesCalled);
-    for (unsigned gauge = 0; gauge < gauges; ++gauge) {
-        for (unsigned r = 0; r < 7; ++r) {
-            const std::string stage =
-                std::string(records::kGaugeRoutineNames[r]) + " of gauge " + std::to_string(gauge);
-            checkCall(violations, stage,
-                      module.callGaugeRoutine(static_cast<GaugeRoutine>(r), 0, gauge));
-        }
-        module.variables()[86] = 12.5;
-        auto text = module.callText({.argument = std::nullopt, .x87 = {}, .gauge = gauge});
-        if (checked(violations, "text of gauge " + std::to_string(gauge), text, kFileName)) {
-            const bool fills = text->text.size() == contract::kTextBufferCapacity;
-            if (text->text.size() > contract::kTextBufferCapacity || text->terminated == fills) {
-                violations.push_back("text: " + std::to_string(text->text.size()) +
-                                     " characters do not fit the host's buffer and its NUL");
-            }
-        }
-    }
+    for (unsigned gauge = 0; gauge < gauges; ++gauge) callGauge(violations, module, gauge);
     checkCall(violations, "moduleStop", module.callModuleStop());
     checkCall(violations, "entry routine (detach)",
               module.callEntry(panel::processDetach, module.base(), 0));
@@ -74,12 +89,12 @@
     options.timeout = std::chrono::microseconds(0);  // the budget alone must end every call
     if (std::accumulate(input.begin(), input.end(), 0u) % 2 == 1) options.base = kOtherBase;
     auto module = EmulatedModule::load(std::move(*image), options);
-    if (!checked(violations, "load", module, kFileName)) return violations;
+    if (!holdsValue(violations, "load", module)) return violations;
     EmulatedModule& loaded = **module;
     checkMemory(violations, loaded);
 
-    if (!checked(violations, "link", loaded.link(), kFileName)) return violations;
-    checked(violations, "readRecords", loaded.readRecords(), kFileName);
+    if (!holdsValue(violations, "link", loaded.link())) return violations;
+    holdsValue(violations, "readRecords", loaded.readRecords());
     callEverything(violations, loaded);
     checkMemory(violations, loaded);
     return violations;
